The upgrade tests for the sales VAT rate, the invoice address columns and the reversal column start from tables that lack all of these columns. A database where an earlier upgrade stopped halfway, with some of the columns present and filled, is not covered. The repeated runs are also weakly checked: only EK5 and MASANO are read back, so lost values in the other new columns would go unnoticed. Cover the halfway state on both databases, and make the repeated runs prove that values in the new columns survive. Existing checks must not get weaker.

The two later tests in this class share one shape. They create catalog tables without certain columns, insert a row, run RunFrameworkUpgrade, reset the step's flag with WriteSetting and run the upgrade again. That covers a database where none of the new columns exist and a database where all of them exist. The state between the two is missing.

That state is realistic. SchemaSteps runs its steps outside transactions, and a step whose statement failed is not marked done, so it runs again at the next pass. If the fourth column of a card fails to be added, the first three are already there and stations may have filled them by the time of the next attempt. The upgrade then has to add what is absent and leave the rest alone.

The repeated runs have a gap of their own. In salesVatAndInvoiceAddresses the UPDATE writes 'x' into all six columns of cardColumns, but after the second run only EK5 is read. SATISKDV is confirmed to be NULL after the first run and is never given a value. A second pass that lost the other five card columns' values or the rate would still pass the test.

reversalColumn is weaker still, because its only check after the second run reads MASANO. Suppose the step dropped IPTALFISCOUNTER and created it again. MASANO would still be 'Z5' and the test would pass, although the link from a reversal to its original was gone. The column under test is the one that the second run does not look at.

Concrete values show the difference. I write 5000000 into IPTALFISCOUNTER of check 5000001 between the two runs and read it back afterwards. With a column that was emptied on the way, the present check compares 'Z5' with 'Z5' and succeeds, while the new one compares 0, which is what a NULL gives through toLongLong, with 5000000 and fails. With the upgrade as it is meant to work, both succeed.

The cards behave the same way. If a second run cleared EK1, the present read of EK5 would still return 'x'. Reading each name in cardColumns returns an empty text for EK1 and fails at that column. EK5 stays in the list, so the existing check is contained in the new one. For the product I set SATISKDV to 10 before the second run and expect 10 after it.

For the halfway state I add a test of its own instead of bending the existing ones. Their first half depends on the columns being absent, for example where SATISKDV has to be NULL on the old product, so pre-filled values do not fit there. A separate function also gets its own station and its own rows for both backends, in the same form as its neighbours.

The new test mixes the two ways in which a step can be half done. KRM_CARI has YETKILI, EK1 and EK2 but lacks EK3, EK4 and EK5, which is a stop inside one table. ADISYON has IPTALFISCOUNTER while FISARSIV lacks it, which is a stop between two tables. STOK is complete, with a rate of 10 already stored, so the VAT part of the step is finished while the card part is not.

One input shows what is expected. The card C1 starts with 'K', 'L' and 'M' in YETKILI, EK1 and EK2. After the upgrade, a SELECT of EK3, EK4 and EK5 has to be active, and the concatenation of the three older columns has to read 'KLM'. Concatenating is deliberate: in SQL a NULL in any part makes the whole result NULL, so one comparison catches the loss of any of the three.

These expectations should hold with the program as it stands. SchemaSteps states that each step asks the catalog before it changes anything, and it offers AddColumnIfMissing, which takes a single column. The present tests already show that the steps cope with all columns missing and with all columns present. I infer that the decision is made per column, so a mixture is probably handled the same way, and this test is there to pin that down.

The set-up would otherwise be written out a third time. Both tests copy a TableDef from the catalog, filter its columns and execute the statements of createTableSql. I move that into one function, createWithout, which takes the table name and the columns to leave out. An empty list gives the table as the catalog describes it, which the new test needs for STOK and ADISYON.

A failing CREATE statement has to stay visible. QVERIFY2 inside a function that returns a value does not compile, because the macro returns without one. So createWithout returns the statement that failed, or an empty text, and the caller compares it with QString(). The report then shows the SQL as the actual value, and the test stops at that point as it does today.

I leave the older lambda of olderTablesAreCompleted outside this. It also replaces column definitions and clears the indexes, while createWithout keeps the indexes just as the two later tests do now. Folding both into one function would need switches for behaviour that only one test wants. The comment above cardColumns says that the list is used twice, and it has to change because the list now also drives the final reads.

Two details guard against false failures. I read SATISKDV and IPTALFISCOUNTER through toDouble and toLongLong, since the two drivers may return different numeric types for the same column. The reads of STOK and ADISYON values name the row by STOKID or FISCOUNTER, so any other row that an upgrade might put into these tables cannot be picked up by mistake. The values written to the card columns are single letters, so no column length matters.

@@ -6,6 +6,22 @@
 
 #include <QSqlQuery>
 #include <QtTest>
+
+namespace {
+
+// Creates a table of the current catalog without the dropped columns (none: the whole table),
+// its indexes kept. Returns the statement that failed, or an empty text when all succeeded.
+QString createWithout(TVelmoraDB &db, const QString &name, const QStringList &dropped)
+{
+    TableDef t = *SchemaCatalog::table(name);
+    t.columns.removeIf([&dropped](const ColumnDef &c) { return dropped.contains(c.name); });
+    for (const QString &sql : db.dialect().createTableSql(t))
+        if (!db.exec(sql))
+            return sql;
+    return {};
+}
+
+} // namespace
 
 // Each test builds tables in an older shape from the current catalog, fills rows, runs
 // RunFrameworkUpgrade and then reads the result through a separate connection from st.openDirect.
@@ -123,22 +139,12 @@
         TestStation st(backend);
         QVERIFY(st.startQuiet());
         TFSDM &sdm = *st.sdm;
-        // The same list is used twice: to drop the columns before the upgrade and to build the
-        // UPDATE after it.
+        // The same list drops the columns before the upgrade, builds the UPDATE after it and
+        // names the columns read after the second run.
         const QStringList cardColumns{"YETKILI", "EK1", "EK2", "EK3", "EK4", "EK5"};
         // Here only the listed columns are removed; the catalog's indexes are kept.
-        for (const auto &[name, dropped] :
-             QList<std::pair<QString, QStringList>>{{QStringLiteral("STOK"), {"SATISKDV"}},
-                                                    {QStringLiteral("KRM_CARI"), cardColumns}}) {
-            TableDef t = *SchemaCatalog::table(name);
-            QList<ColumnDef> kept;
-            for (const ColumnDef &c : t.columns)
-                if (!dropped.contains(c.name))
-                    kept << c;
-            t.columns = kept;
-            for (const QString &sql : sdm.DB.dialect().createTableSql(t))
-                QVERIFY2(sdm.DB.exec(sql), qPrintable(sql));
-        }
+        QCOMPARE(createWithout(sdm.DB, QStringLiteral("STOK"), {"SATISKDV"}), QString());
+        QCOMPARE(createWithout(sdm.DB, QStringLiteral("KRM_CARI"), cardColumns), QString());
         QVERIFY(sdm.DB.exec(
             QStringLiteral("INSERT INTO STOK (STOKID,ADI,TURU) VALUES (1,'ÇAY','Mamul')")));
         QVERIFY(sdm.DB.exec(
@@ -158,15 +164,21 @@
         QVERIFY(db->exec(QStringLiteral("UPDATE KRM_CARI SET ")
                          + cardColumns.join(QStringLiteral("='x',")) + QStringLiteral("='x'")));
 
+        // The product gets a rate as well, so that the second run finds both tables filled.
+        QVERIFY(db->exec(QStringLiteral("UPDATE STOK SET SATISKDV=10 WHERE STOKID=1")));
+
         // Run again with its flag reset: the columns are there, nothing fails.
         sdm.WriteSetting(QStringLiteral("Guncelle Table Alanlar"),
                          QStringLiteral("40 Satis KDV ve Fatura Adresi Alanlari"),
                          QStringLiteral("0"));
         QVERIFY2(sdm.schema.RunFrameworkUpgrade(), qPrintable(st.ui.messageTexts().join(u'|')));
-        // The 'x' written before the second run is still in EK5, so running again left the column
-        // and its data in place.
-        QCOMPARE(db->scalar(QStringLiteral("SELECT EK5 FROM KRM_CARI")).toString(),
-                 QStringLiteral("x"));
+        // The 'x' written before the second run is still in all six columns and the product keeps
+        // its rate, so running again left the columns and their data in place.
+        for (const QString &column : cardColumns)
+            QCOMPARE(db->scalar(QStringLiteral("SELECT %1 FROM KRM_CARI").arg(column)).toString(),
+                     QStringLiteral("x"));
+        QCOMPARE(db->scalar(QStringLiteral("SELECT SATISKDV FROM STOK WHERE STOKID=1")).toDouble(),
+                 10.0);
     }
 
     // A database from before reversals named their original gets the column on both check
@@ -180,13 +192,8 @@
         TFSDM &sdm = *st.sdm;
         // Both check tables are created without IPTALFISCOUNTER, keeping all their other columns
         // and their indexes.
-        for (const QString &name : {QStringLiteral("ADISYON"), QStringLiteral("FISARSIV")}) {
-            TableDef t = *SchemaCatalog::table(name);
-            t.columns.removeIf(
-                [](const ColumnDef &c) { return c.name == QLatin1String("IPTALFISCOUNTER"); });
-            for (const QString &sql : sdm.DB.dialect().createTableSql(t))
-                QVERIFY2(sdm.DB.exec(sql), qPrintable(sql));
-        }
+        for (const QString &name : {QStringLiteral("ADISYON"), QStringLiteral("FISARSIV")})
+            QCOMPARE(createWithout(sdm.DB, name, {"IPTALFISCOUNTER"}), QString());
         QVERIFY(sdm.DB.exec(QStringLiteral(
             "INSERT INTO ADISYON (FISCOUNTER,DEPKODU,MASANO) VALUES (5000001,'05','Z5')")));
         QVERIFY2(sdm.schema.RunFrameworkUpgrade(), qPrintable(st.ui.messageTexts().join(u'|')));
@@ -196,6 +203,9 @@
                                           "FISCOUNTER=5000001"))
                     .isNull());
         QVERIFY(db->query(QStringLiteral("SELECT IPTALFISCOUNTER FROM FISARSIV")).isActive());
+        // The check names an original before the second run, which must not lose it.
+        QVERIFY(db->exec(QStringLiteral(
+            "UPDATE ADISYON SET IPTALFISCOUNTER=5000000 WHERE FISCOUNTER=5000001")));
         // Setting this step's flag to "0" makes the next upgrade run the step again on tables that
         // already have the column.
         sdm.WriteSetting(QStringLiteral("Guncelle Table Alanlar"),
@@ -205,6 +215,51 @@
         // The check row inserted before the first upgrade is still there after the second run.
         QCOMPARE(db->scalar(QStringLiteral("SELECT MASANO FROM ADISYON")).toString(),
                  QStringLiteral("Z5"));
+        QCOMPARE(db->scalar(QStringLiteral("SELECT IPTALFISCOUNTER FROM ADISYON WHERE "
+                                           "FISCOUNTER=5000001"))
+                     .toLongLong(),
+                 5000000LL);
+    }
+
+    // An upgrade that stopped halfway left some of the new columns, and they were filled since:
+    // the next upgrade adds the others and keeps what the filled ones hold.
+    void partlyAddedColumns_data() { TestStation::addBackendRows(); }
+    void partlyAddedColumns()
+    {
+        VELMORA_BACKEND(backend);
+        TestStation st(backend);
+        QVERIFY(st.startQuiet());
+        TFSDM &sdm = *st.sdm;
+        // STOK and ADISYON are complete, KRM_CARI has the first three of its six columns and
+        // FISARSIV still lacks its one.
+        QCOMPARE(createWithout(sdm.DB, QStringLiteral("STOK"), {}), QString());
+        QCOMPARE(createWithout(sdm.DB, QStringLiteral("KRM_CARI"), {"EK3", "EK4", "EK5"}),
+                 QString());
+        QCOMPARE(createWithout(sdm.DB, QStringLiteral("ADISYON"), {}), QString());
+        QCOMPARE(createWithout(sdm.DB, QStringLiteral("FISARSIV"), {"IPTALFISCOUNTER"}), QString());
+        for (const QString &sql :
+             {QStringLiteral("INSERT INTO STOK (STOKID,ADI,TURU,SATISKDV) VALUES (1,'A','Mamul',10)"),
+              QStringLiteral("INSERT INTO KRM_CARI (KODU,UNVANI,YETKILI,EK1,EK2) "
+                             "VALUES ('C1','A','K','L','M')"),
+              QStringLiteral("INSERT INTO ADISYON (FISCOUNTER,DEPKODU,MASANO,IPTALFISCOUNTER) "
+                             "VALUES (5000001,'05','Z5',5000000)")})
+            QVERIFY2(sdm.DB.exec(sql), qPrintable(sql));
+
+        QVERIFY2(sdm.schema.RunFrameworkUpgrade(), qPrintable(st.ui.messageTexts().join(u'|')));
+        auto db = st.openDirect();
+        // The columns that were missing are there now.
+        QVERIFY(db->query(QStringLiteral("SELECT EK3,EK4,EK5 FROM KRM_CARI")).isActive());
+        QVERIFY(db->query(QStringLiteral("SELECT IPTALFISCOUNTER FROM FISARSIV")).isActive());
+        // The others keep their values; one NULL among the three would make the whole text NULL.
+        QCOMPARE(db->scalar(QStringLiteral("SELECT YETKILI||EK1||EK2 FROM KRM_CARI WHERE KODU='C1'"))
+                     .toString(),
+                 QStringLiteral("KLM"));
+        QCOMPARE(db->scalar(QStringLiteral("SELECT SATISKDV FROM STOK WHERE STOKID=1")).toDouble(),
+                 10.0);
+        QCOMPARE(db->scalar(QStringLiteral("SELECT IPTALFISCOUNTER FROM ADISYON WHERE "
+                                           "FISCOUNTER=5000001"))
+                     .toLongLong(),
+                 5000000LL);
     }
 };
 
